The shared link checks miss things that happen once too often. In the exchange check, a request repeated ahead of the last three names the panel saw goes unnoticed, and so does a batch that reports its end a second time. The drop check looks at the reported events and the link status, but not at whether a further command went out after the panel dropped the link. Each of these cases should fail the check with a text that says what happened, because a real panel would act on a repeated or stray request. A link that behaves correctly must still pass.

Both checks look at what should happen, but they hardly look at what should not happen in addition. In `exchange`, the last test takes `panel.commandNames()`, cuts it down to its last three entries with `mid(size - 3)` and compares them with `ping`, `get_conf`, `get_cause`. Anything in front of those three is ignored. That is reasonable for older requests, because tests run `exchange` twice on one link with the same panel, but it also hides a request the current batch sent twice.

A concrete case shows it. Suppose the panel starts with no requests and the batch sends its first command twice, so the names are `ping,ping,get_conf,get_cause`. The size is 4, `mid(1)` gives `ping,get_conf,get_cause`, and that equals `expected`, so `exchange` returns the empty text for success. A repeated `get_conf` would already fail, because it would push `ping` out of the last three. The blind spot is therefore a repeat at the front of the batch.

The remedy is to note how many requests the panel has before the batch starts and to look at everything after that point. I take that count from `commandNames()` itself, so that the index and the list it is applied to come from the same source. With a count of 0 in the example, the names that belong to the batch are all four. They differ from `expected`, and the check returns "the batch asked ping,ping,get_conf,get_cause". A second `exchange` that starts from 3 earlier requests looks only at what comes after them.

I considered replacing the last-three comparison with an exact comparison of everything since the start. The difficulty is that a transport could have a request of its own still on its way to the panel when the batch begins. I do not know that any of them does so, and it would have to be checked for each one. I therefore compare only the requests whose name is among those the batch uses. On its own that comparison would tolerate a foreign request in the middle of the batch, which the last-three test rejects today, so the existing test stays and the new one comes after it.

The second gap in `exchange` concerns the end of the batch. The wait on the `finished` spy is satisfied as soon as one ending is recorded, and the closing lines before the empty return do not ask how many endings the spy holds. `CommandProcessor` is documented as reporting one final result, so a second one is a fault. I deliver the events that are still pending and then require exactly one entry. If two are present, the text is "batch finished 2 times".

This has to come last in `exchange`. Delivering pending events can also carry out deferred deletions, and commands may be auto-delete, so the replies have to be inspected before the event queue is drained. After that point the function uses only the spy, which is a local object.

In `dropMidBatch`, the event log is compared exactly with the expected ending, both after the drop and after the time-outs are forced. However, an event log only knows what the link and the processor report. If the processor moved on to its last command while the link was going down, the panel could receive `ping,get_man,ping` while the log still reads `finished:4,disconnected`. Today the comparison after the drop accepts that. With the new check the result is "after the drop: panel saw ping,get_man,ping; " followed by the events.

The panel's list alone is not sufficient here. A command written to a transport that is already closing may never arrive, so the panel would have nothing to show. `sendCommand` is documented to number a command it sends and to number nothing while the link is not CONNECTED. I therefore remember the sequence number of the last command before the start and require the same value afterwards. Comparing with the remembered value avoids relying on which number an unsent command carries.

The same test is useful at two moments, so I make it a local lambda beside `events`. The first use is right after the ending has been compared, before the time-outs are forced, so that a failure there points to the drop itself. The second use is at the very end, after the forced time-outs and after the attempt to send on the dropped link. A return value of 0 from `sendCommand` says the link claims to have sent nothing, and the last test confirms that the panel and the command agree.

Draining the event queue now happens in three places, so the existing pair of `sendPostedEvents` and `processEvents` becomes a small helper with the same two calls. One pass is not a guarantee for a socket transport, because a stray frame might arrive later still. I accept that rather than add a fixed delay, which would slow down every run of a correct link. A repeat in front of `get_conf` does not depend on this, since on an ordered transport it arrives before the requests that follow it.

The signatures and the meaning of the returned text do not change, so the link tests that call these functions need no adjustment. To confirm that the checks detect these faults, one should temporarily make a link write its first frame twice, and make a processor start its last command during the drop. Each should give its own text, while the four transports should still return an empty one.

@@ -18,6 +18,26 @@
 // Bound of every wait for the panel, and the answer time-out of the commands: far above what
 // a loopback answer takes on a loaded machine, so that only the awaited event ends a wait.
 constexpr int AnswerBound = 30000;
+
+// Delivers the events still pending, so that an ending or a request too many can show.
+void settle()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// The requests with a "cmd" among names that reached the panel after its first "before"
+// requests, in order. Whatever else a link may ask on its own account is left out.
+QStringList requestsSince(const PeerPanelScript& panel, int before, const QStringList& names)
+{
+    const QStringList all = panel.commandNames();
+    QStringList seen;
+    for (int i = before; i < all.size(); ++i) {
+        if (names.contains(all.at(i)))
+            seen.append(all.at(i));
+    }
+    return seen;
+}
 } // namespace
 
 QString exchange(PanelConnection* link, PeerPanelScript& panel)
@@ -33,6 +53,7 @@
     batch.addCommand(new CommandGetSlot(QStringLiteral("general")));
     batch.addCommand(new CommandGetCause(3, 0, 0, false));
     QSignalSpy finished(&batch, &CommandProcessor::finished);
+    const int before = int(panel.commandNames().size());
     if (!batch.start())
         return QStringLiteral("batch did not start");
     if (!finished.wait(AnswerBound) && finished.isEmpty())
@@ -57,6 +78,14 @@
     const QStringList expected{ QStringLiteral("ping"), QStringLiteral("get_conf"), QStringLiteral("get_cause") };
     if (panel.commandNames().mid(panel.commandNames().size() - 3) != expected)
         return QStringLiteral("panel saw %1").arg(panel.commandNames().join(QLatin1Char(',')));
+    // Each request went out once: a repeat ahead of the last three shows only here.
+    const QStringList seen = requestsSince(panel, before, expected);
+    if (seen != expected)
+        return QStringLiteral("the batch asked %1").arg(seen.join(QLatin1Char(',')));
+    // The batch ended once. Last, as the pending events may delete commands.
+    settle();
+    if (finished.size() != 1)
+        return QStringLiteral("batch finished %1 times").arg(finished.size());
     return QString();
 }
 
@@ -71,6 +100,20 @@
         cmd->setTimeout(AnswerBound);
     log.watch(&batch);
     log.clear();
+    // The panel receives the first two commands only. The last one is never sent, so it
+    // also keeps the number it has now: a frame lost in a closing transport shows there.
+    Command* const unsent = batch.getCommands().last();
+    const int unsentSeq = unsent->getSeq();
+    const int before = int(panel.commandNames().size());
+    const QStringList asked{ QStringLiteral("ping"), QStringLiteral("get_man") };
+    const auto strayRequest = [&]() -> QString {
+        const QStringList seen = requestsSince(panel, before, asked);
+        if (seen != asked)
+            return QStringLiteral("panel saw %1; ").arg(seen.join(QLatin1Char(',')));
+        if (unsent->getSeq() != unsentSeq)
+            return QStringLiteral("the last command was numbered; ");
+        return QString();
+    };
     if (!batch.start())
         return QStringLiteral("batch did not start");
     const auto events = [&] { return QStringLiteral("events: %1").arg(log.events().join(QLatin1Char(','))); };
@@ -84,16 +127,23 @@
                                 QStringLiteral("disconnected") };
     if (log.events() != expected)
         return QStringLiteral("ending: ") + events();
+    const QString strayAtDrop = strayRequest();
+    if (!strayAtDrop.isEmpty())
+        return QStringLiteral("after the drop: ") + strayAtDrop + events();
     // The time-out of every command, the one in flight among them, run out now: no second
     // ending, no second close.
     for (Command* cmd : batch.getCommands())
         cmd->timeoutSlot();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    settle();
     if (log.events() != expected)
         return QStringLiteral("after the time-out: ") + events();
-    if (link->sendCommand(batch.getCommands().last()) != 0)
+    if (link->sendCommand(unsent) != 0)
         return QStringLiteral("the dropped link still sends; ") + events();
+    // Neither the time-outs nor the refused command brought the panel a request.
+    settle();
+    const QString strayAtEnd = strayRequest();
+    if (!strayAtEnd.isEmpty())
+        return QStringLiteral("by the end: ") + strayAtEnd + events();
     return QString();
 }
 
